Simplify how the tree copy words its report line for a file that could not be copied. Today the wording is spread over a pattern table, a lookup by failed step and a special case for a source that changed during the copy. The text is also filled in two passes, so a file name containing `%1` or `%2` gets the system's reason pasted into it. We want one plain mapping from failed step to message, with such names reported unaltered and the reason in its proper place. The wording and the error count must stay the same.

`Finished` turns a `TCopyOutcome` into a report line. For a failed step it searches the local `Texts` table with `std::find_if`, picks `SrcName` or `DestName` through the `OfSource` flag, fills the name into the pattern, and then fills in the system's reason unless the step is `csChanged`. So one sentence depends on a struct, a table, a search and an exception to the rule. To learn what a failed rename reports, I have to read all four.

The two-pass filling is also a defect, not just a detour. `QString::arg` with one argument replaces the lowest-numbered place marker found anywhere in the string, including inside text that an earlier call inserted. The first call puts the file name in, and the second call then scans that name along with the rest of the pattern. A percent sign is an ordinary character in a file name. The report promises to escape control characters in names, so `%` presumably reaches this point as it is.

Take a source root shown as `/data` and a file `rate%1.csv` that cannot be opened, with the reason "Permission denied". The first call gives `Error opening "/data/rate%1.csv": %2`. The second call finds `%1` as the lowest marker, so the message becomes `Error opening "/data/ratePermission denied.csv": %2`. A file named `a%2b.txt` fares differently: both `%2` markers are filled, and the reason appears inside the name as well as after it. With the new code the two messages are `Error opening "/data/rate%1.csv": Permission denied` and `Error opening "/data/a%2b.txt": Permission denied`. A plain name such as `notes.txt` gives the same message before and after.

The smallest repair would keep the table and call the two-argument `arg` on the pattern. That call replaces both markers in one pass and never looks at the inserted text again. It would still leave `csChanged` as a special case, because its pattern has only one marker, and it would leave the lookup in place. That lookup also dereferences the result of `std::find_if` without comparing it to the end, so a step missing from the table would read past it.

I prefer a `switch` over `Outcome.Step` in a const member function, `FailureText`, placed beside `SrcName`. Each case holds its whole sentence and says directly whether it names the source or the copy, so the flag and the struct go away. `csChanged` becomes a case that takes only the name. The other seven failures use the two-argument `arg`, which is already how the message for a negative `Tag` is built in the same function. `Finished` keeps the decision whether something is an error at all, the count, and the call to `ErrorLine`.

The `switch` has no `default`. It lists `csDone`, `csNoFile` and `csStopped` explicitly and lets them fall out to an empty string, since the branch in `Finished` passes none of them on. If someone adds a step to `TCopyStep` later, a compiler with switch warnings enabled can point at this function. The reason is looked up before the `switch`, so it is also fetched for `csChanged`, where it goes unused. That costs one needless call on a rare path and keeps the cases uniform.

The `std::find_if` call appears to be the only reason for including `<algorithm>`, so that include goes too. Nothing changes for callers in terms of interface: `CopyTree` still returns a `TBackupResult` whose error lines begin with `ErrorMarker`. The eight sentences are carried over word for word, because people may search their logs for them.

A test should go through `CopyTree` with an unreadable source file named `rate%1.csv`, run as an ordinary user, since root can open it regardless. It should expect one error and a line that contains the intact name followed by the system's reason, with no leftover `%2`. A second file named `a%2b.txt` covers the case where the reason is inserted twice. An unreadable file with a plain name should pin the existing wording.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -379,23 +378,6 @@
 
     void Finished(int Tag, const TCopyOutcome& Outcome)
     {
-        // What a failed step reports, and whether it names the source or the copy.
-        struct TStepText
-        {
-            TCopyStep Step;
-            const char* Pattern;
-            bool OfSource;
-        };
-        static constexpr TStepText Texts[] = {
-            {csOpen, "Error opening \"%1\": %2", true},
-            {csRead, "Error reading from \"%1\": %2", true},
-            {csChanged, "\"%1\" changed while it was copied; not copied this time", true},
-            {csCreate, "Error creating \"%1\": %2", false},
-            {csWrite, "Error writing to \"%1\": %2", false},
-            {csTimes, "Error setting timestamps of \"%1\": %2", false},
-            {csMode, "Error setting attributes of \"%1\": %2", false},
-            {csReplace, "Error replacing \"%1\": %2", false},
-        };
         if (Tag < 0) {
             Error(QStringLiteral("Error writing to \"%1\": %2 (a copy made in this run may be damaged)")
                       .arg(FDestRoot, SysErrorMessage(Outcome.Error)));
@@ -411,13 +393,8 @@
         } else if (Outcome.Step == csNoFile) {
             ++FResult.Skipped;                  // it became a link or a special file since it was listed
         } else if (Outcome.Step != csStopped) { // a stopped copy is left for the next run, the stop reported once
-            const TStepText* Text = std::find_if(std::begin(Texts), std::end(Texts),
-                                                 [&](const TStepText& T) { return T.Step == Outcome.Step; });
-            QString Message = QString::fromLatin1(Text->Pattern).arg(Text->OfSource ? SrcName(Path) : DestName(Path));
-            if (Outcome.Step != csChanged)
-                Message = Message.arg(SysErrorMessage(Outcome.Error));
             ++FResult.Errors;
-            Line = ErrorLine(Message);
+            Line = ErrorLine(FailureText(Outcome, Path));
         }
     }
 
@@ -433,6 +410,35 @@
     {
         ++FResult.Errors;
         FResult.Lines.append(ErrorLine(Text));
+    }
+
+    // What a failed step reports of the file Path. Name and reason go in together: a name may contain "%1" itself.
+    QString FailureText(const TCopyOutcome& Outcome, const QByteArray& Path) const
+    {
+        const QString Reason = SysErrorMessage(Outcome.Error);
+        switch (Outcome.Step) {
+        case csOpen:
+            return QStringLiteral("Error opening \"%1\": %2").arg(SrcName(Path), Reason);
+        case csRead:
+            return QStringLiteral("Error reading from \"%1\": %2").arg(SrcName(Path), Reason);
+        case csChanged:
+            return QStringLiteral("\"%1\" changed while it was copied; not copied this time").arg(SrcName(Path));
+        case csCreate:
+            return QStringLiteral("Error creating \"%1\": %2").arg(DestName(Path), Reason);
+        case csWrite:
+            return QStringLiteral("Error writing to \"%1\": %2").arg(DestName(Path), Reason);
+        case csTimes:
+            return QStringLiteral("Error setting timestamps of \"%1\": %2").arg(DestName(Path), Reason);
+        case csMode:
+            return QStringLiteral("Error setting attributes of \"%1\": %2").arg(DestName(Path), Reason);
+        case csReplace:
+            return QStringLiteral("Error replacing \"%1\": %2").arg(DestName(Path), Reason);
+        case csDone:
+        case csNoFile:
+        case csStopped:
+            break; // no failures
+        }
+        return QString();
     }
 
     QString SrcName(const QByteArray& Rel) const
